Colours carry an alpha value, but scene drawing ignores it unless it is zero in a painter rule. A pane of glass or a soft shadow drawn with partial alpha simply replaces the wall or floor behind it, so that artwork has to be faked with premixed solid colours. Partly transparent colours should tint what the layer's picture already holds, whether they come through boxes, polygons, lines or the floor and wall painters. One call must tint a pixel at most once. Fully opaque and fully clear colours must draw exactly as they do today.

Everything drawn on a `Layer` ends in a plain store. `box` calls `img.set` with the face colour, `poly` hands its colour to `img.polygon`, `line` hands it to `img.line`, and the three painters call `L.img.set` with whatever the rule returned. `Image::set` overwrites the stored pixel, so the colour that was there is lost regardless of the alpha of the new one.

The painters do look at alpha, but only through `c.opaque()`, which is true for any alpha other than 0. A rule that returns alpha 64 is therefore treated like one that returns alpha 255. The stored pixel then keeps alpha 64, which helps nobody later: the pictures are encoded as 24-bit bitmaps, which have no alpha channel, so such a pixel probably comes out as the full-strength colour.

Take a floor pixel holding (200, 200, 200, 255) and a shadow rule returning (0, 0, 0, 64). At present the pixel becomes (0, 0, 0, 64), and the floor is gone. With source-over blending it becomes (150, 150, 150, 255): the black contributes 64 parts in 255, the grey contributes the other 191, and 200 * 191 / 255 rounds to 150. That is what someone choosing alpha 64 expects to see.

The natural place for this is the scene drawing code rather than each caller. A caller could read the picture and call `mix` itself inside a painter rule, but it has no such chance with `box`, `quad` or `wallA`, because those take a colour and not a rule. I also don't want to lean on `mix` here, since its treatment of alpha would have to be checked first, and the result needs a properly combined alpha. A small `over` function states the arithmetic in one place.

I keep that arithmetic in integers, because the image code promises the same pixels on every machine. The weight of the new colour is `c.a * 255` and the weight of the old one is `under.a * (255 - c.a)`. Each channel is the weighted mean, rounded to nearest, and the new alpha is the sum of the weights divided by 255, also rounded. The largest intermediate value is about 255 * 65025, which fits easily in an `int`.

The old pixel need not be solid. If it is clear, its weight is 0 and the result is exactly the new colour with its own alpha, so a translucent box on an empty picture stores the same pixels as now. If white at alpha 128 lies under black at alpha 128, the weights are 16256 and 32640, and the result is (85, 85, 85, 192), where today it would be (0, 0, 0, 128). The divisor can't be 0, because `over` is only reached when the new alpha is at least 1.

Alpha 0 needs a deliberate decision. In the painters it means that the pixel is left alone, and the `c.opaque()` test keeps that meaning. In `box`, `poly` and `line`, a clear colour is passed on like any other, so it cuts a hole in the picture. Strict blending would turn that into a no-op, and some drawing may rely on the cut. I therefore define `translucent` as alpha from 1 to 254 and let both ends of the range take the plain store. This leaves a jump between alpha 0 and alpha 1 for boxes and polygons, but it preserves existing behaviour.

For `box`, replacing the three stores with `blendSet` is enough. The top and left branches both `continue` after their store, and the right side is tested last, so a pixel receives one face colour per call. A translucent box shows what was drawn earlier through its visible faces. It does not reveal its own hidden back faces, since those are never drawn at all.

Polygons and lines are harder, because the pixels are chosen inside `Image`, whose drawing calls take a colour and store it. I could rasterise again here, but then a translucent shape might cover slightly different pixels from a solid one. Instead, I draw the shape in a solid marker colour onto a scratch `Image` of the same size, then blend the real colour wherever the marker landed. The coverage and the clipping at the borders come from the same calls as before.

The scratch picture also guarantees a single tint per call. If the polygon fill or the line stepping stores one pixel twice, a plain store hides it, but direct blending would leave a darker spot. In the mask, the second store changes nothing. The cost is one temporary picture and one full scan per translucent shape. That is acceptable in a tool where `box` and the painters already scan the whole picture on every call, and solid colours skip it entirely.

Because `quad` builds on `poly`, and the flat rectangles on the floor and walls build on `quad`, they gain the behaviour without further work. Two separate calls that overlap will tint the shared pixels twice, which is the right result for two panes, but an artist who builds one pane from several pieces has to keep the pieces apart. The comment at the top says that later calls cover earlier ones, so it needs to mention the blended case.

The callers I know of in the furniture and room drawing mostly use palette colours and mixes of them. Colours made with `rgb` have alpha 255, so they take the plain path and produce the same pixels. Any caller that already passes partial alpha over solid pixels will see its output change, which is the purpose here. I expect there are none, but the palette and the `mix` results still have to be checked for that.

A test should pin down the (150, 150, 150, 255) case through each route: a box face, a polygon, a line and each painter. It should compare the set of pixels touched by a translucent polygon and by a solid one, and confirm that every touched pixel on a uniform background has the same value, which proves the single tint. It should also check that alpha 255 replaces the pixel, that a clear box face still stores a clear pixel, and that a painter rule returning `kClear` leaves the picture alone.

@@ -3,13 +3,53 @@
  * picture pixel, turn its centre back into grid coordinates by inverting P, and test it against
  * the target rectangle. poly, quad, line, floorRect, wallA and wallB instead project their corners
  * with P and image, then hand them to Image's drawing calls. Every call writes through Layer::img,
- * so a later call covers an earlier one where they overlap.
+ * so a later call covers an earlier one where they overlap. A colour with alpha from 1 to 254 is
+ * blended over what the picture holds instead of replacing it, at most once per pixel and call.
  */
 #include "iso.h"
 
 #include <cmath>
 
 namespace art::iso {
+
+namespace {
+
+// Alpha 0 and 255 are stored as they are; only the values between them blend.
+bool translucent(Color c) {
+    return c.a != 0 && c.a != 255;
+}
+
+// The colour c laid over the pixel under, which may itself be clear or translucent. Whole-number
+// arithmetic, rounded to nearest, so that every machine gets the same pixels. c.a must not be 0.
+Color over(Color under, Color c) {
+    // The weights are scaled by 255; over a solid pixel they add up to 255 * 255.
+    int wc = c.a * 255;
+    int wu = under.a * (255 - c.a);
+    int sum = wc + wu;
+    auto channel = [&](int top, int below) {
+        return uint8_t((top * wc + below * wu + sum / 2) / sum);
+    };
+    return {channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b),
+            uint8_t((sum + 127) / 255)};
+}
+
+// Image::set, except that a translucent colour tints the pixel.
+void blendSet(Image& img, int i, int j, Color c) {
+    img.set(i, j, translucent(c) ? over(img.at(i, j), c) : c);
+}
+
+// What shapes are drawn with on a mask; any solid colour would do.
+constexpr Color kMark = rgb(0xffffff);
+
+// Lays c over every pixel of img that is marked in mask, a picture of the same size. Going through
+// a mask tints a pixel once even if the shape's drawing call stores it twice.
+void blendMask(Image& img, const Image& mask, Color c) {
+    for (int j = 0; j < mask.height(); ++j)
+        for (int i = 0; i < mask.width(); ++i)
+            if (mask.opaqueAt(i, j)) blendSet(img, i, j, c);
+}
+
+} // namespace
 
 void Layer::box(const Box& bx) const {
     // Slack so that a pixel centre landing exactly on a face's edge still counts as inside after
@@ -28,7 +68,7 @@
             // so the top covers them where both would match.
             double a = (s + d) / 2, b = (s - d) / 2;
             if (a >= bx.a0 - eps && a <= bx.a1 + eps && b >= bx.b0 - eps && b <= bx.b1 + eps) {
-                img.set(i, j, bx.top);
+                blendSet(img, i, j, bx.top);
                 continue;
             }
             // The side at b = b0.
@@ -37,7 +77,7 @@
             // height back.
             double z = 3 * (a - bx.b0) - 29 - y;
             if (a >= bx.a0 - eps && a <= bx.a1 + eps && z >= bx.z0 - eps && z <= bx.z1 + eps) {
-                img.set(i, j, bx.left);
+                blendSet(img, i, j, bx.left);
                 continue;
             }
             // The side at a = a1.
@@ -46,7 +86,7 @@
             // b = b0 side never reaches this test.
             z = 3 * (bx.a1 - b) - 29 - y;
             if (b >= bx.b0 - eps && b <= bx.b1 + eps && z >= bx.z0 - eps && z <= bx.z1 + eps)
-                img.set(i, j, bx.right);
+                blendSet(img, i, j, bx.right);
         }
 }
 
@@ -58,7 +98,13 @@
         Pt q = image(p);
         v.emplace_back(q.x, q.y);
     }
-    img.polygon(v, c);
+    if (!translucent(c)) {
+        img.polygon(v, c);
+        return;
+    }
+    Image mask(img.width(), img.height());
+    mask.polygon(v, kMark);
+    blendMask(img, mask, c);
 }
 
 void Layer::quad(Pt p0, Pt p1, Pt p2, Pt p3, Color c) const {
@@ -68,7 +114,15 @@
 void Layer::line(Pt p0, Pt p1, Color c) const {
     Pt a = image(p0), b = image(p1);
     // Both ends are floored to whole picture pixels before Image::line joins them.
-    img.line(int(std::floor(a.x)), int(std::floor(a.y)), int(std::floor(b.x)), int(std::floor(b.y)), c);
+    int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+    int x1 = int(std::floor(b.x)), y1 = int(std::floor(b.y));
+    if (!translucent(c)) {
+        img.line(x0, y0, x1, y1, c);
+        return;
+    }
+    Image mask(img.width(), img.height());
+    mask.line(x0, y0, x1, y1, kMark);
+    blendMask(img, mask, c);
 }
 
 void Layer::floorRect(double a0, double a1, double b0, double b1, double z, Color c) const {
@@ -96,7 +150,7 @@
                 // scene pixel only at scale 1. Bounds here are inclusive, without the slack that
                 // box uses.
                 Color c = rule(a, b, i + L.ox, j + L.oy);
-                if (c.opaque()) L.img.set(i, j, c);
+                if (c.opaque()) blendSet(L.img, i, j, c);
             }
         }
 }
@@ -112,7 +166,7 @@
             double z = 3 * (a - b) - 29 - y;
             if (b >= b0 && b <= b1 && z >= z0 && z <= z1) {
                 Color c = rule(b, z);
-                if (c.opaque()) L.img.set(i, j, c);
+                if (c.opaque()) blendSet(L.img, i, j, c);
             }
         }
 }
@@ -127,7 +181,7 @@
             double z = 3 * (a - b) - 29 - y;
             if (a >= a0 && a <= a1 && z >= z0 && z <= z1) {
                 Color c = rule(a, z);
-                if (c.opaque()) L.img.set(i, j, c);
+                if (c.opaque()) blendSet(L.img, i, j, c);
             }
         }
 }
